The dovrin example shows that looking up a constructor the type lacks is an error, yet if that lookup wrongly succeeds, the example prints nothing and still reports success. It should say what was found and return a failing status, and the tour should then stop with a platform::Error. Output stays unchanged when the lookup is refused.

The last step of dovrinProgram demonstrates that asking for the constructor Square raises a platform::Error. The present code calls lookupByConstructorName inside a try block, discards its result, prints the error text in the handler and then reaches return 0 either way. The demonstration therefore only works when the exception arrives. If the call returns normally, the claim in the comment is broken and the only trace is a missing line of output. tourDovrin makes this worse, because it calls dovrinProgram as a plain statement and drops the int.

I keep the lookup result in an empty std::optional that is filled inside the try block, and I test it afterwards. Returning 1 straight after the call, still inside the try block, would be shorter. However, building the failure message there would put its conversions under the same handler, so a platform::Error from one of them would be taken for the expected refusal. The message goes to stderr so that it is separate from the regular example output and does not wait in the stdout buffer if the tour ends abruptly. In tourDovrin a non-zero status becomes platform::raise, since the function returns void and has no status of its own to pass on. main.cpp calls tourDovrin as a plain statement; whether it catches platform::Error still has to be checked, but an uncaught one also ends the run visibly.

With the library as documented, Square gives "Datatype Shape does not have a constructor named Square" on stdout and status 0, both now and afterwards. Suppose instead the lookup returned the record of Rect. The present lines print nothing for it, return 0, and the tour moves on to the substitution part. The new lines print "Shape should have no constructor Square, but the lookup gave Rect", return 1, and tourDovrin raises "dovrin: the example program failed".

A test should pin down the refusal text on stdout and the status 0 of dovrinProgram. The failing path needs a faulty lookup, so it is harder to exercise. The function ends at a guide marker, so its text is probably also shown in a guide, and any copy kept there has to be checked against the new lines.

@@ -38,11 +38,20 @@
   const D::ConstructorInfo rect = S::runQ(host, D::reifyRecord(S::mkName(U"height")));
   std::printf("height belongs to %s; the type is %s\n", platform::toUtf8(S::nameBase(rect.constructorName)).c_str(),
               Language::Haskell::Quillet::Ppr::pprint(D::datatypeType(info)).c_str());
-  // A constructor the type does not have is a platform::Error.
+  // A constructor the type does not have is a platform::Error; an answer fails the program.
+  const S::Name square = S::mkName(U"Square");
+  std::optional<D::ConstructorInfo> found;
   try {
-    D::lookupByConstructorName(S::mkName(U"Square"), info);
+    found = D::lookupByConstructorName(square, info);
   } catch (const platform::Error& e) {
     std::printf("%s\n", e.text().c_str());
+  }
+  if (found) {
+    std::fprintf(stderr, "%s should have no constructor %s, but the lookup gave %s\n",
+                 platform::toUtf8(S::nameBase(info.datatypeName)).c_str(),
+                 platform::toUtf8(S::nameBase(square)).c_str(),
+                 platform::toUtf8(S::nameBase(found->constructorName)).c_str());
+    return 1;
   }
   return 0;
 }
@@ -50,7 +59,10 @@
 
 void tourDovrin() {
   tourHeading("dovrin", "datatype introspection", "dovrin.cpp");
-  dovrinProgram();
+  // The program has said what went wrong; the tour does not go on as if it had succeeded.
+  if (dovrinProgram() != 0) {
+    platform::raise("dovrin: the example program failed");
+  }
   // Substitution in a type: a := Int in Shape a.
   namespace D = Language::Haskell::Quillet::Datatype;
   namespace S = Language::Haskell::Quillet::Syntax;
